The terrain tests check ground heights only through GetGroundHeight, although ReadGroundHeight is meant to give the same answer and could drift from it unnoticed. Heights on the upper levels are checked on the grids but never through a query. The far border row, border column 0 and the offsets just past most edges are unchecked, and the height written for an offset outside the square is not looked at. We want ground queries in these tests to hold both functions to the same result and height, and to cover those places, water, occupancy and the stages of a scheduled build.

A ground query has two outputs: the LoadResult it returns and the height it writes into out. The present tests handle them separately, with one assertion on IsReady or IsFailed and sometimes another on the shared variable h. That split is where the gaps come from, so I start there.

The clearest gap is the pair of failing queries in GroundHeightsInterpolateTheCorners. The query at x = -513 is checked for IsFailed, then the query for level 4 runs into the same h, and only then is h compared with -1. The height written for x = -513 is therefore never looked at. The level 4 check is weak too, because if that query wrote nothing, h could still hold -1 from the query before it.

The second gap is ReadGroundHeight. MapSquareTerrain.h declares it as the inline form of what GetGroundHeight answers unless a subclass overrides it, for callers that know the exact class. The present queries all go through GetGroundHeight, so a change to only one of the two would pass. Callers that use the inline form on hot paths would then probably see different ground from everyone else.

I want one helper that asks both functions, compares them, and returns the result and the height as one value. AskGround does this with two separate out variables, both starting at 123456789, a value that no check expects. A query that forgets to write out then shows up as that number and no longer passes on a leftover. The helper also expects exactly one of IsReady and IsFailed, because a ground query has no reason to answer that it is still pending.

The returned value is a small GroundAnswer struct with a defaulted comparison, so one EXPECT_EQ covers both outputs. A PrintTo overload makes a failure read as "ready at 160" or "failed with -1", where gtest would otherwise print raw bytes. I considered std::optional for the height, but it would lose the difference between the -1 of a level without ground and the 0 of a flat square, and the tests need that difference. Two named constants, kNoGroundAnswer and kFlatSquareAnswer, keep the two failures apart.

I could also have added a second block of assertions that calls ReadGroundHeight beside each existing check. That would double the lines, and the next person adding a case could easily forget the second half. With the helper, any new case covers both functions without extra effort.

For interpolation I keep the five existing points and add two. At (128, 128) only corner (1, 1) is above 0, so the height along x is 384 * 320 / 512 = 240, and along z it is 384 * 240 / 512 = 180. At (511, 0) the result is 320 / 512, which truncates to 0. The first point uses unequal weights on both axes, which the half-way points cannot do: swapping the weights of two corners gives the same answer at 256.

The borders get their own test. The fixture puts row 0 at 96 and row 65 at 64, but its comment leaves out row 0, so I correct that comment because the new cases rely on it. The query at x = -1 keeps its expected value of 319. At z = -1 the neighbouring corner (1, 0) is at 0, so the height is 511 * 320 / 512, also 319 after truncation. At x = -512 the query lands exactly on row 0 and gives 96, and at x = 32768 it lands on row 65 and gives 64.

One unit past each of those limits, the query needs a corner outside the grid. With x = 32769 the first corner is row 65 and the fraction is 1, so row 66 would be read, and the answer has to be Failed with -1. I check the same on all four sides, plus levels -1 and 4. Under the present lines only x = -513 and level 4 are asked, and of these only the level 4 query has its height compared. With the helper, each failing query has its own height compared.

The water checks move to a test of their own. At 20 * 512 the existing values stay: 320 for the surface, 192 for the ground under it and 128 for the depth. I add the point half a tile further, which lies between corners 21 and 22 of the pool and should give the same three values. The check that the depth at 19 * 512 + 256 is greater than 0 stays as it is. Away from the pool, at 5000, the depth is 0, so asking for the surface has to give the same answer as asking for the ground.

For occupancy, the present lines only query the exact corner, where the tile values 5 and 9 give 325 and 329. A query inside the tile should add the same values to the interpolated height, so (256, 0) has to give 165 and 169. I also fill tile (1, 0) with 9 and 5, the larger value first, so that type 2 cannot pass by always taking the second value: both types must give 9 there. The neighbouring tile in z stays without an offset, and a query for the water surface has to take the offset of its tile as well.

In FlatAndMissingLevels the grids of the upper levels are compared directly, and I add queries next to those comparisons. Level 2 stands 960 above level 1 inside the square and at 0 on its border. At (256, 0) a query therefore gives 1120, at x = -1 it gives 511 * 960 / 512 = 958, and at x = 32767 it gives 1. A flat square should answer height 0 for any level, even level 4, because being flat is decided before the level is looked at. On level 1, asking for the water surface must change nothing, since only level 0 has one.

The scheduled-build test gets the same treatment at the points where the ground changes. While the job runs there is no ground. After the first accepted build, corner (0, 0) is at 320. After the build with level 1, that corner is at 320 on level 1 and at 1280 on level 2. For the failed job I check only that the answer is not ready, because whether a failed job leaves the height at -1 or 0 still has to be checked in the terrain's own code. The job that succeeds without a result must give the flat answer.

Nothing outside the tests has to change, because both query functions are already public. The one risk is that a new expectation rests on a wrong reading of the fixture, so each number follows from the fixture's corner heights or from a value that the tests already assert. Apart from the standard ostream header for PrintTo, no new dependency is needed.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 namespace kor::game {
@@ -31,8 +32,45 @@
     return std::make_unique<MapSquareTerrain>(graphics::SceneNode::Create(0), shared_ptr<WorldServices>());
 }
 
-// Level 0: every corner 1 (height 0) but (1, 1) at 10 (320); corner (65, c) at 2 (64); a pool of
-// water at rows 20-22, columns 20-22 (surface 10 x 32, depth 4 x 32), the tile (22, 22) flat.
+// A ground query's whole answer: whether it was Ready (else Failed) and the height it wrote.
+struct GroundAnswer {
+    bool ready = false;
+    std::int32_t height = 0;
+
+    bool operator==(const GroundAnswer&) const = default;
+};
+
+void PrintTo(const GroundAnswer& answer, std::ostream* out)
+{
+    *out << (answer.ready ? "ready at " : "failed with ") << answer.height;
+}
+
+constexpr GroundAnswer kNoGroundAnswer{false, -1};
+constexpr GroundAnswer kFlatSquareAnswer{false, 0};
+
+GroundAnswer ReadyAt(std::int32_t height)
+{
+    return {true, height};
+}
+
+// Asks for a ground height through the virtual query and through its inline form, which must agree.
+// Both outs start at a value no check expects, so a query that leaves its out alone is noticed.
+GroundAnswer AskGround(MapSquareTerrain& terrain, std::int32_t level, std::int32_t x, std::int32_t z,
+                       bool useWaterSurface = false, std::int32_t occupancyType = 0)
+{
+    constexpr std::int32_t kUnwritten = 123456789;
+    std::int32_t asked = kUnwritten, read = kUnwritten;
+    const LoadResult& answer = terrain.GetGroundHeight(asked, level, x, z, useWaterSurface, occupancyType);
+    const LoadResult& inlined = terrain.ReadGroundHeight(read, level, x, z, useWaterSurface, occupancyType);
+    EXPECT_EQ(asked, read) << "level " << level << " at " << x << "," << z;
+    EXPECT_EQ(answer.IsReady(), inlined.IsReady()) << "level " << level << " at " << x << "," << z;
+    EXPECT_NE(answer.IsReady(), answer.IsFailed()) << "a ground query is never pending";
+    return {answer.IsReady(), asked};
+}
+
+// Level 0: every corner 1 (height 0) but (1, 1) at 10 (320); border row 65 at 2 (64), border row 0
+// at 3 (96); a pool of water at rows 20-22, columns 20-22 (surface 10 x 32, depth 4 x 32), the tile
+// (22, 22) flat.
 std::vector<std::uint8_t> FixtureFile(bool withLevel1)
 {
     TerrainFileWriter writer;
@@ -72,7 +110,6 @@
     auto result = testing::BuildTerrainResult(FixtureFile(false));
     ASSERT_TRUE(result);
     terrain->TakeBuildResult(result.Get());
-    std::int32_t h = 0;
     struct Case {
         std::int32_t x, z, expected;
     };
@@ -81,47 +118,88 @@
         {256, 0, 160},        // half-way to (2, 1) at 0
         {0, 256, 160},        // half-way to (1, 2) at 0
         {256, 256, 80},       // (160 + 0) / 2
+        {128, 128, 180},      // 384/512 of 320 along x (240), then 384/512 of that along z
+        {511, 0, 0},          // 320 / 512, truncated
         {32767, 1000, 63},    // 511/512 of row 65's 64: (511 * 64 + 0) / 512
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.z));
-        ASSERT_TRUE(terrain->GetGroundHeight(h, 0, c.x, c.z, false, 0).IsReady());
-        EXPECT_EQ(h, c.expected);
-    }
+        EXPECT_EQ(AskGround(*terrain, 0, c.x, c.z), ReadyAt(c.expected));
+    }
+}
+
+TEST(MapSquareTerrainTest, GroundQueriesReachTheBorderCornersButNotPastThem)
+{
+    auto terrain = MakeTerrain();
+    terrain->TakeBuildResult(testing::BuildTerrainResult(FixtureFile(false)).Get());
     // x = -1 reads between border row 0 (96) and row 1, 511/512 on row 1: at corner (1, 1) of 320,
-    // (511 * 320 + 96) / 512 = 319.
-    ASSERT_TRUE(terrain->GetGroundHeight(h, 0, -1, 0, false, 0).IsReady());
-    EXPECT_EQ(h, (511 * 320 + 96) / 512);
-    EXPECT_TRUE(terrain->GetGroundHeight(h, 0, -513, 0, false, 0).IsFailed());
-    EXPECT_TRUE(terrain->GetGroundHeight(h, 4, 0, 0, false, 0).IsFailed());
-    EXPECT_EQ(h, -1);
-    // Water: the surface on request, the ground under it otherwise.
+    // (511 * 320 + 96) / 512 = 319. z = -1 reads toward corner (1, 0), at 0.
+    EXPECT_EQ(AskGround(*terrain, 0, -1, 0), ReadyAt((511 * 320 + 96) / 512));
+    EXPECT_EQ(AskGround(*terrain, 0, 0, -1), ReadyAt(511 * 320 / 512));
+    // On the border rows themselves no corner beyond them is needed.
+    EXPECT_EQ(AskGround(*terrain, 0, -512, 1000), ReadyAt(96));
+    EXPECT_EQ(AskGround(*terrain, 0, 32768, 1000), ReadyAt(64));
+    // One unit further there is no ground, on any side.
+    EXPECT_EQ(AskGround(*terrain, 0, -513, 0), kNoGroundAnswer);
+    EXPECT_EQ(AskGround(*terrain, 0, 32769, 0), kNoGroundAnswer);
+    EXPECT_EQ(AskGround(*terrain, 0, 0, -513), kNoGroundAnswer);
+    EXPECT_EQ(AskGround(*terrain, 0, 0, 32769), kNoGroundAnswer);
+    // Nor is there outside the levels.
+    EXPECT_EQ(AskGround(*terrain, 4, 0, 0), kNoGroundAnswer);
+    EXPECT_EQ(AskGround(*terrain, -1, 0, 0), kNoGroundAnswer);
+}
+
+TEST(MapSquareTerrainTest, GroundQueriesGiveTheWaterSurfaceOnRequest)
+{
+    auto terrain = MakeTerrain();
+    terrain->TakeBuildResult(testing::BuildTerrainResult(FixtureFile(false)).Get());
+    // Corner (21, 21) of the pool, and half-way to corner (22, 22).
+    for (const std::int32_t at : {20 * 512, 20 * 512 + 256}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(AskGround(*terrain, 0, at, at, true), ReadyAt(320));
+        EXPECT_EQ(AskGround(*terrain, 0, at, at), ReadyAt(320 - 128));
+        EXPECT_EQ(terrain->GetWaterDepth(0, at, at), 128);
+    }
     const std::int32_t inPool = 19 * 512 + 256;
-    ASSERT_TRUE(terrain->GetGroundHeight(h, 0, 20 * 512, 20 * 512, true, 0).IsReady());
-    EXPECT_EQ(h, 320);
-    ASSERT_TRUE(terrain->GetGroundHeight(h, 0, 20 * 512, 20 * 512, false, 0).IsReady());
-    EXPECT_EQ(h, 320 - 128);
-    EXPECT_EQ(terrain->GetWaterDepth(0, 20 * 512, 20 * 512), 128);
+    EXPECT_GT(terrain->GetWaterDepth(0, inPool, inPool), 0);
+    // Away from the pool the surface is the ground.
     EXPECT_EQ(terrain->GetWaterDepth(0, 5000, 5000), 0);
+    EXPECT_EQ(AskGround(*terrain, 0, 5000, 5000, true), AskGround(*terrain, 0, 5000, 5000));
     EXPECT_EQ(terrain->GetWaterDepth(5, 5000, 5000), -1);
-    EXPECT_GT(terrain->GetWaterDepth(0, inPool, inPool), 0);
-    // Occupancy adds the tile's first value (type 1) or the larger one (type 2).
+}
+
+// Occupancy adds the tile's first value (type 1) or the larger one (type 2).
+TEST(MapSquareTerrainTest, OccupancyRaisesTheGroundOfItsWholeTile)
+{
+    auto terrain = MakeTerrain();
+    terrain->TakeBuildResult(testing::BuildTerrainResult(FixtureFile(false)).Get());
+    EXPECT_EQ(AskGround(*terrain, 0, 0, 0, false, 1), ReadyAt(320)) << "no occupancy yet";
     OccupancyGrid& occupancy = terrain->GetOccupancyGrid(0);
     occupancy[0][0] = {5, 9};
-    ASSERT_TRUE(terrain->GetGroundHeight(h, 0, 0, 0, false, 1).IsReady());
-    EXPECT_EQ(h, 325);
-    ASSERT_TRUE(terrain->GetGroundHeight(h, 0, 0, 0, false, 2).IsReady());
-    EXPECT_EQ(h, 329);
+    occupancy[1][0] = {9, 5};
+    occupancy[20][20] = {5, 9};
+    EXPECT_EQ(AskGround(*terrain, 0, 0, 0), ReadyAt(320)) << "not asked for";
+    EXPECT_EQ(AskGround(*terrain, 0, 0, 0, false, 1), ReadyAt(325));
+    EXPECT_EQ(AskGround(*terrain, 0, 0, 0, false, 2), ReadyAt(329));
+    // Inside the tile: on top of the interpolated 160.
+    EXPECT_EQ(AskGround(*terrain, 0, 256, 0, false, 1), ReadyAt(165));
+    EXPECT_EQ(AskGround(*terrain, 0, 256, 0, false, 2), ReadyAt(169));
+    // The next tile along x has its own values, the one along z none.
+    EXPECT_EQ(AskGround(*terrain, 0, 512, 0, false, 1), ReadyAt(9));
+    EXPECT_EQ(AskGround(*terrain, 0, 512, 0, false, 2), ReadyAt(9));
+    EXPECT_EQ(AskGround(*terrain, 0, 0, 512, false, 2), ReadyAt(0));
+    // The water surface is raised as the ground is.
+    EXPECT_EQ(AskGround(*terrain, 0, 20 * 512, 20 * 512, true, 1), ReadyAt(325));
     EXPECT_EQ(terrain->GetOccupancyHeight(1, 0, 0, 1), 0);
 }
 
 TEST(MapSquareTerrainTest, FlatAndMissingLevels)
 {
     auto flat = MakeTerrain();
+    EXPECT_EQ(AskGround(*flat, 0, 100, 100), kNoGroundAnswer) << "nothing built yet";
     flat->TakeBuildResult(nullptr);
-    std::int32_t h = 7;
-    EXPECT_TRUE(flat->GetGroundHeight(h, 0, 100, 100, false, 0).IsFailed());
-    EXPECT_EQ(h, 0);
+    for (const std::int32_t level : {0, 3, 4})
+        EXPECT_EQ(AskGround(*flat, level, 100, 100), kFlatSquareAnswer) << level;
     EXPECT_EQ(flat->GetWaterDepth(0, 100, 100), 0);
 
     // A level 1 without level 2: level 2 (and 3) stand 960 above inside the square, 0 on its border.
@@ -141,6 +219,15 @@
     EXPECT_EQ(three[10][10], 1920);
     EXPECT_FALSE(terrain->GetHeightGrid(4));
     EXPECT_FALSE(terrain->GetHeightGrid(-1));
+    // The ground queries read these grids, also on the levels the file does not have.
+    EXPECT_EQ(AskGround(*terrain, 1, 0, 0), ReadyAt(320));
+    EXPECT_EQ(AskGround(*terrain, 2, 256, 0), ReadyAt(960 + 160));
+    EXPECT_EQ(AskGround(*terrain, 3, 9 * 512, 9 * 512), ReadyAt(1920));
+    // Level 2 falls from 960 to its border's 0 on both sides.
+    EXPECT_EQ(AskGround(*terrain, 2, -1, 9 * 512), ReadyAt(511 * 960 / 512));
+    EXPECT_EQ(AskGround(*terrain, 2, 32767, 9 * 512), ReadyAt(960 / 512));
+    // Only level 0 has a water surface: asking for it changes nothing above.
+    EXPECT_EQ(AskGround(*terrain, 1, 20 * 512, 20 * 512, true), AskGround(*terrain, 1, 20 * 512, 20 * 512));
     // Level 1's flags; the other levels have none.
     EXPECT_EQ(terrain->GetTileFlags(1, 4, 5), 2);
     EXPECT_EQ(terrain->GetTileFlags(1, 4, 4), 0);
@@ -156,8 +243,8 @@
     // Releasing from the world drops the grids but keeps the water.
     terrain->ReleaseFromWorld();
     EXPECT_EQ(terrain->GetLevelCount(), 0u);
-    EXPECT_TRUE(terrain->GetGroundHeight(h, 0, 0, 0, false, 0).IsFailed());
-    EXPECT_EQ(h, -1);
+    EXPECT_EQ(AskGround(*terrain, 0, 0, 0), kNoGroundAnswer);
+    EXPECT_EQ(AskGround(*terrain, 0, 20 * 512, 20 * 512, true), kNoGroundAnswer) << "nor over the pool";
 }
 
 TEST(MapSquareTerrainTest, TileValueIsTheNearestFlatWater)
@@ -468,6 +555,7 @@
     EXPECT_EQ(Job(0).m_priority, 65548);  // visible, ring 0, gaining detail (the states count down)
     EXPECT_EQ(Job(0).m_kind, kAssetKindTerrain);
     EXPECT_FALSE(terrain->ScheduleBuild(pool, 0, nullptr));  // still running
+    EXPECT_EQ(AskGround(*terrain, 0, 0, 0), kNoGroundAnswer);
     EXPECT_EQ(pool.GetJobCount(), 1u);
 
     // Code 1 (no result): dropped, and the next call schedules again.
@@ -481,9 +569,7 @@
     // Code 0 with a result: taken over; true while the target stayed.
     Finish(1, kAssetResultPresent, testing::BuildTerrainResult(FixtureFile(false)));
     EXPECT_TRUE(terrain->ScheduleBuild(pool, 0, nullptr));
-    std::int32_t h = 0;
-    EXPECT_TRUE(terrain->GetGroundHeight(h, 0, 0, 0, false, 0).IsReady());
-    EXPECT_EQ(h, 320);
+    EXPECT_EQ(AskGround(*terrain, 0, 0, 0), ReadyAt(320));
 
     // A target changed meanwhile: the build is taken over, but the answer is false.
     EXPECT_FALSE(terrain->ScheduleBuild(pool, 0, nullptr));
@@ -492,18 +578,21 @@
     EXPECT_FALSE(terrain->ScheduleBuild(pool, 0, nullptr));
     EXPECT_EQ(terrain->GetLevelCount(), 4u);
     EXPECT_TRUE(terrain->GetHeightGrid(1));
+    EXPECT_EQ(AskGround(*terrain, 1, 0, 0), ReadyAt(320));
+    EXPECT_EQ(AskGround(*terrain, 2, 0, 0), ReadyAt(320 + 960));
 
     // Code 2 (failed): done, without ground.
     EXPECT_FALSE(terrain->ScheduleBuild(pool, 0, nullptr));
     Finish(3, kAssetResultFailed);
     EXPECT_TRUE(terrain->ScheduleBuild(pool, 0, nullptr));
     EXPECT_EQ(terrain->GetLevelCount(), 0u);
-    EXPECT_TRUE(terrain->GetGroundHeight(h, 0, 0, 0, false, 0).IsFailed());
+    EXPECT_FALSE(AskGround(*terrain, 0, 0, 0).ready);
     // Success without a result: flat.
     EXPECT_FALSE(terrain->ScheduleBuild(pool, 0, nullptr));
     Finish(4, kAssetResultPresent);
     EXPECT_TRUE(terrain->ScheduleBuild(pool, 0, nullptr));
     EXPECT_TRUE(terrain->IsFlat());
+    EXPECT_EQ(AskGround(*terrain, 0, 0, 0), kFlatSquareAnswer);
 }
 
 // A square's build goes first while its node's box is in the game view's camera (planes x >= 100
